The Hull-White chaining code looks up the calibration's volatility surface or cube separately in each helper that reads it, and each lookup branches on surface or cube again. For every basket row the same element is searched for three times, and on a cube the row's quote identifier is parsed three times. The "not found" texts are written out twice. Please restructure this so that chaining finds its surface or cube once and reads each row's identifier once, and so that the lookup rule is stated once. Sigmas, recorded derivatives, error texts and the order of failures must stay as they are.

The helpers that read the calibration's volatilities each start from the settings and the whole response. `row_volatility`, `source_smile_key`, `calibration_inputs` and `chain_inputs` all test `settings.source.kind`, choose `volatility_cubes` or `volatility_surfaces`, call `find` with the source's index and handle a missing element. That is one rule written four times, with two branches each time.

The repetition also costs work on each basket row. `row_move` calls `row_volatility` once for the volatility at the effective strike, and `smile_slope` calls it twice more, at the strike plus and minus 1e-6. Each call searches the map again. On a cube, each call also runs `parse_quote_identifier` on the same `row.identifier` to obtain the same tenor.

The third problem is how failures read. By the time `row_move` runs, `source_smile_key` has already returned an error if the surface or cube is missing. The not-found branches in `row_volatility` therefore cannot trigger during chaining, yet a reader has to work that out. `smile_slope` is worse, because it turns any failed read into 0.0. Its comment explains this by the edge of a surface that refuses to extrapolate, but as written the rule also covers a missing cube or an identifier without a tenor.

What I want is a value that stands for the element found. `calibration_inputs` already has it as a local alias: a variant of a pointer to a surface element and a pointer to a cube element. I lift that alias to the namespace as `VolatilitySource`, with the same alternatives in the same order, so `HullWhiteCalibrationInputs` receives exactly the type it receives today.

Finding the element needs two forms, because the callers treat absence differently. `calibration_inputs` and `chain_inputs` return no value when the element is missing, while the chain must fail with a message. So `find_volatility_source` returns an optional, and `volatility_source` wraps it and produces the not-found error. The texts "Calibration cube not found for " and "Calibration surface not found for ", each followed by the shown index, stay as they are and are now written once.

For a row I introduce `RowSmile`, which holds the source, a pointer to the report row and the tenor. `row_smile` builds it, and this is where the identifier is parsed and a missing tenor is refused. `RowSmile::volatility` then only reads at a strike, and `RowSmile::slope` reads on both sides of the effective strike. The slope's fallback to 0.0 now covers only a read that fails at the shifted strike, which is what its comment describes.

I considered keeping `row_volatility` as it is and passing it an element that has already been found. That removes the repeated search but still parses the identifier three times for a cube row, and it leaves the tenor failure inside the function whose errors the slope swallows. I also considered holding one read guard for the whole chain. That changes how long the element stays borrowed, and it would need a second variant over guard types, so I keep one borrow per read, as today.

The order of failures matters, since a caller sees the first one. In `chained_sigmas` the basket is built first and the smile key is read next, so an error from `calibration_basket` comes before a missing surface or cube. I call `volatility_source` at the point where `source_smile_key` is called now, which keeps that order. Within a row, the parse error still comes first, then the missing tenor, then a failure of the volatility read itself.

The recorded operations must also keep their order, because a kept chain is replayed from its nodes and the order of summation affects the last bits of the adjoints. The active read at the effective strike still comes first in `row_move`, followed by the calibration parameters, then the up read and the down read, then the product with `key_move` and the sum. `RowSmile::volatility` makes the same call on the same object with the same key from `key_at`, so I expect node-for-node the same tape.

Take a cube calibration with three report rows, chained afresh. Today `chained_sigmas` searches `volatility_cubes` once for the smile key and three times per row, which makes ten searches, and it parses identifiers nine times. With the restructured code it searches once and parses three times. The cube is borrowed ten times in both cases, and the nine volatility reads are the same.

Take also a surface row with an effective strike of 0.03, where the reads at 0.030001 and 0.029999 give 0.200002 and 0.199998. The slope is 0.000004 over 0.000002, which is 2, before and after. If the upper read is refused at the edge of the surface, the slope is 0.0 in both versions. If the surface is missing altogether, both versions fail before any row with the surface text and its index.

`ChainMarket` changes with this. It carries the settings and the response only so that `row_move` can hand them to the volatility helpers. Once the source is resolved, neither is needed there, so the struct holds the source in their place, next to the curves, the date and the moneyness flag. The pointer in the source refers into the response, which outlives the chain, and the row pointer in `RowSmile` refers to a record that outlives the call to `row_move`.

In `chain_inputs` the walk over the labelled pillars stays in the `append` lambda, and only the choice of element changes. A missing element and one without labels both still give no inputs. The curve nodes still come before the surface or cube nodes, which is the order that a replay depends on.

Nothing outside these helpers has to change. The bond value step and the swaption pricer call `chain_hull_white_vol_sensitivities` with the model, the response and the tape use, and that signature is untouched. Tests should pin down the visible contract for a surface and for a cube: the same sigmas and adjoints from a fresh and from a replayed chain, the not-found text for a missing element, and the tenor text for a cube row whose identifier has no tenor. The existing tests of the chain's error texts probably cover part of this already.

@@ -21,55 +21,73 @@
     return hull_white ? hull_white->parameter_source.calibration() : nullptr;
 }
 
-// The volatility now quoted at one report row's expiry (and tenor) and at `strike`
-// (read at the key of the object's own kind, against the row's forward).
-Result<DualFwd> row_volatility(const ModelCalibrationConfiguration& settings, const HullWhiteCalibrationRecord& row,
-                               const MarketDataResponse& response, double strike) {
-    const MarketIndex& index = settings.source.market_index;
-    if (settings.source.kind == CalibrationSource::Kind::Cube) {
-        const QuoteFields quote = CORVANE_TRY(parse_quote_identifier(row.identifier, '_'));
-        if (!quote.tenor) return CoreError::not_found("Calibration tenor not found for " + row.identifier);
-        const auto it = response.elements.volatility_cubes.find(index);
-        if (it == response.elements.volatility_cubes.end()) {
-            return CoreError::not_found("Calibration cube not found for " + shown_index(index));
-        }
-        const auto cube = it->second.borrow();
-        return cube->volatility(row.expiry, *quote.tenor, cube->key_at(strike, row.forward_rate));
-    }
-    const auto it = response.elements.volatility_surfaces.find(index);
-    if (it == response.elements.volatility_surfaces.end()) {
-        return CoreError::not_found("Calibration surface not found for " + shown_index(index));
-    }
-    const auto surface = it->second.borrow();
-    return surface->volatility(row.expiry, surface->key_at(strike, row.forward_rate));
-}
-
-// The kind of key the calibration's surface or cube is read at.
-Result<SmileKey> source_smile_key(const ModelCalibrationConfiguration& settings, const MarketDataResponse& response) {
-    const MarketIndex& index = settings.source.market_index;
-    if (settings.source.kind == CalibrationSource::Kind::Cube) {
-        const auto it = response.elements.volatility_cubes.find(index);
-        if (it == response.elements.volatility_cubes.end()) {
-            return CoreError::not_found("Calibration cube not found for " + shown_index(index));
-        }
-        return it->second.borrow()->smile_key();
-    }
-    const auto it = response.elements.volatility_surfaces.find(index);
-    if (it == response.elements.volatility_surfaces.end()) {
-        return CoreError::not_found("Calibration surface not found for " + shown_index(index));
-    }
-    return it->second.borrow()->smile_key();
-}
-
-// The smile's slope at the row's effective strike (central, over 1e-6 of strike);
-// 0 where a side cannot be read (the edge of a surface that refuses to extrapolate).
-double smile_slope(const ModelCalibrationConfiguration& settings, const HullWhiteCalibrationRecord& row,
-                   const MarketDataResponse& response) {
-    constexpr double step = 1e-6;
-    const Result<DualFwd> up = row_volatility(settings, row, response, row.effective_strike + step);
-    const Result<DualFwd> down = row_volatility(settings, row, response, row.effective_strike - step);
-    if (!up || !down) return 0.0;
-    return (up->v() - down->v()) / (2.0 * step);
+// The surface or cube a calibration reads, found in a response (which it points into).
+using VolatilitySource = std::variant<const VolatilitySurfaceElement*, const VolatilityCubeElement*>;
+
+// The response's surface or cube of the settings' kind and index; none when the
+// response does not hold it.
+std::optional<VolatilitySource> find_volatility_source(const ModelCalibrationConfiguration& settings,
+                                                       const MarketDataResponse& response) {
+    const auto find_in = [&](const auto& elements) -> std::optional<VolatilitySource> {
+        const auto it = elements.find(settings.source.market_index);
+        if (it == elements.end()) return std::nullopt;
+        return VolatilitySource(&it->second);
+    };
+    if (settings.source.kind == CalibrationSource::Kind::Cube) return find_in(response.elements.volatility_cubes);
+    return find_in(response.elements.volatility_surfaces);
+}
+
+// The same for a reader that cannot do without it: NotFound when it is missing.
+Result<VolatilitySource> volatility_source(const ModelCalibrationConfiguration& settings,
+                                           const MarketDataResponse& response) {
+    if (std::optional<VolatilitySource> source = find_volatility_source(settings, response)) {
+        return *std::move(source);
+    }
+    const bool cube = settings.source.kind == CalibrationSource::Kind::Cube;
+    return CoreError::not_found((cube ? "Calibration cube not found for " : "Calibration surface not found for ") +
+                                shown_index(settings.source.market_index));
+}
+
+// The kind of key the surface or cube is read at.
+SmileKey source_smile_key(const VolatilitySource& source) {
+    return std::visit([](const auto* element) { return element->borrow()->smile_key(); }, source);
+}
+
+// The smile now quoted at one report row's expiry (and, on a cube, its tenor).
+struct RowSmile {
+    VolatilitySource source;
+    const HullWhiteCalibrationRecord* row;
+    std::optional<Period> tenor;  // present exactly when the source is a cube
+
+    // The volatility at `strike` (read at the key of the object's own kind, against
+    // the row's forward).
+    Result<DualFwd> volatility(double strike) const {
+        if (const auto* element = std::get_if<const VolatilityCubeElement*>(&source)) {
+            const auto cube = (*element)->borrow();
+            return cube->volatility(row->expiry, *tenor, cube->key_at(strike, row->forward_rate));
+        }
+        const auto surface = std::get<const VolatilitySurfaceElement*>(source)->borrow();
+        return surface->volatility(row->expiry, surface->key_at(strike, row->forward_rate));
+    }
+
+    // The slope at the row's effective strike (central, over 1e-6 of strike); 0 where
+    // a side cannot be read (the edge of a surface that refuses to extrapolate).
+    double slope() const {
+        constexpr double step = 1e-6;
+        const Result<DualFwd> up = volatility(row->effective_strike + step);
+        const Result<DualFwd> down = volatility(row->effective_strike - step);
+        if (!up || !down) return 0.0;
+        return (up->v() - down->v()) / (2.0 * step);
+    }
+};
+
+// The row's smile on the surface or cube; on a cube the tenor is the one that the
+// row's quote identifier names.
+Result<RowSmile> row_smile(const VolatilitySource& source, const HullWhiteCalibrationRecord& row) {
+    if (!std::holds_alternative<const VolatilityCubeElement*>(source)) return RowSmile{source, &row, std::nullopt};
+    const QuoteFields quote = CORVANE_TRY(parse_quote_identifier(row.identifier, '_'));
+    if (!quote.tenor) return CoreError::not_found("Calibration tenor not found for " + row.identifier);
+    return RowSmile{source, &row, *quote.tenor};
 }
 
 // What a calibration over the response's curve `curve` of `index`, discounting on
@@ -84,20 +102,10 @@
                                                              const MarketIndex& discount_index,
                                                              const CurveElement& discount) {
     if (!response.calibrated_models || !response.calibration_quotes) return std::nullopt;
-    using Source = std::variant<const VolatilitySurfaceElement*, const VolatilityCubeElement*>;
-    Source source;
-    const MarketIndex& source_index = settings.source.market_index;
-    if (settings.source.kind == CalibrationSource::Kind::Cube) {
-        const auto it = response.elements.volatility_cubes.find(source_index);
-        if (it == response.elements.volatility_cubes.end()) return std::nullopt;
-        source = &it->second;
-    } else {
-        const auto it = response.elements.volatility_surfaces.find(source_index);
-        if (it == response.elements.volatility_surfaces.end()) return std::nullopt;
-        source = &it->second;
-    }
+    const std::optional<VolatilitySource> source = find_volatility_source(settings, response);
+    if (!source) return std::nullopt;
     return HullWhiteCalibrationInputs{alpha, settings, index, response.quote_level, curve, discount_index,
-                                      discount, source, *response.calibration_quotes};
+                                      discount, *source, *response.calibration_quotes};
 }
 
 // The market numbers through which a chain of sigmas reads the market, in the one
@@ -121,14 +129,9 @@
         for (const auto& [label, value] : *labelled) inputs.push_back(*value);
         return true;
     };
-    const MarketIndex& index = settings.source.market_index;
-    if (settings.source.kind == CalibrationSource::Kind::Cube) {
-        const auto it = response.elements.volatility_cubes.find(index);
-        if (it == response.elements.volatility_cubes.end() || !append(*it->second.borrow())) return std::nullopt;
-    } else {
-        const auto it = response.elements.volatility_surfaces.find(index);
-        if (it == response.elements.volatility_surfaces.end() || !append(*it->second.borrow())) return std::nullopt;
-    }
+    const std::optional<VolatilitySource> source = find_volatility_source(settings, response);
+    if (!source) return std::nullopt;
+    if (!std::visit([&](const auto* found) { return append(*found->borrow()); }, *source)) return std::nullopt;
     return inputs;
 }
 
@@ -233,8 +236,7 @@
 
 // What a chain reads of the market at the calibration's basket, besides the curves.
 struct ChainMarket {
-    const ModelCalibrationConfiguration& settings;
-    const MarketDataResponse& response;
+    VolatilitySource source;  // the calibration's surface or cube, found once for every row
     const CalibrationCurves<DualFwd>& curves;
     Date evaluation_date;
     bool moneyness;  // the surface or cube is read at moneyness, not at strike
@@ -251,7 +253,8 @@
                          const CalibrationBasketElement& element, const ChainMarket& market) {
     const Date evaluation_date = market.evaluation_date;
     const CalibrationCurves<DualFwd>& curves = market.curves;
-    const DualFwd now = CORVANE_TRY(row_volatility(market.settings, row, market.response, row.effective_strike));
+    const RowSmile smile = CORVANE_TRY(row_smile(market.source, row));
+    const DualFwd now = CORVANE_TRY(smile.volatility(row.effective_strike));
     // An at-the-money or relative strike moves with the curve, and the
     // volatility read at it moves along the smile: by the strike's move on a
     // smile of strikes, by its move less the forward's on one of moneyness.
@@ -259,7 +262,7 @@
         CORVANE_TRY(extract_calibration_params<DualFwd>(element, evaluation_date, curves));
     DualFwd key_move = params.effective_strike - DualFwd(params.effective_strike.v());
     if (market.moneyness) key_move = key_move - (params.forward_rate - DualFwd(params.forward_rate.v()));
-    const DualFwd volatility = now + smile_slope(market.settings, row, market.response) * key_move;
+    const DualFwd volatility = now + smile.slope() * key_move;
     const double variance = hull_white_integral<double>(
         model.alpha, std::span<const SigmaNode<double>>(model.sigma_schedule), 0.0, row.t);
     // Each price records its own reading of the target, which keeps the order in
@@ -304,8 +307,9 @@
     const std::vector<CalibrationBasketElement> basket =
         CORVANE_TRY(calibration_basket(identifiers, *response.calibration_quotes, response.quote_level,
                                        evaluation_date, settings.calibration_basket.strike));
-    const bool moneyness = CORVANE_TRY(source_smile_key(settings, response)) == SmileKey::Moneyness;
-    const ChainMarket market{settings, response, curves, evaluation_date, moneyness};
+    const VolatilitySource source = CORVANE_TRY(volatility_source(settings, response));
+    const bool moneyness = source_smile_key(source) == SmileKey::Moneyness;
+    const ChainMarket market{source, curves, evaluation_date, moneyness};
     std::vector<RowMove> moves;
     for (const HullWhiteCalibrationRecord& row : calibration.quality) {
         const auto element = std::find_if(basket.begin(), basket.end(), [&](const CalibrationBasketElement& e) {
